The media fuzz target decodes an input once, from its first packet to the end, and then stops. Nothing in it repositions the file, so emptying partly used queues, restarting decoders that have already run, and dropping pictures and sound up to an exact target go unfuzzed, although damaged files can be sought in too. Let part of the inputs continue with a seek into the file and a second decode run from there, using the same decoders and the same picture buffer. The choice must depend on the input alone, and the first run must stay as it is.

Today a run is a straight line. `DemuxAll` fills the queues, `DecodeVideo` runs, `DecodeAudio` runs, and the scope closes. The comment on the time origin says so itself: "Nothing seeks". Whatever the player does when a user jumps within a damaged file is therefore never reached from this target, although the demuxer's index and time stamps, which steer a seek, come straight from the input bytes.

The structure also stands in the way. `DecodeVideo` makes its header, its buffer and its `COrvikVideoDecoder` as locals, and `DecodeAudio` makes its own `COrvikAudioDecoder`. Both decoders are gone when the functions return. Calling the two functions a second time after a seek would test fresh decoders, which is not the interesting case. The state that a seek has to clear, such as a finished end-of-file drain or a half-used audio packet, exists only in a decoder that has already run.

So the decoders have to be owned by `LLVMFuzzerTestOneInput` and passed in. For audio that is simple: `DecodeAudio` takes the decoder by reference, and the filter is set once by the owner. For video I group the decoder with the header, the buffer and the picture format in a small struct, `VideoOutput`, because these four belong together through the whole input.

Keeping the header and the buffer matters as much as keeping the decoder. The comment in the present function says that the pin's buffer is made for the stream's size and that a picture which later changes size must not write past it. If the second run asked the probe for `Width()` and `Height()` again, it might get the size of a picture decoded in the meantime, and the buffer would grow along with it. That would hide the mismatch the target wants to provoke. Hence `PrepareVideo` measures once, and `DecodeVideo` uses what it finds.

The existing refusal of unusable sizes must survive this split. At present a size of 0 or one above 64 MiB returns before any decoding. In the new form `PrepareVideo` returns at the same test and leaves the buffer empty, and `DecodeVideo` returns at once when the buffer is empty. An input without video never reaches `PrepareVideo`, so its buffer is empty as well, and the caller needs no separate test for video around either run.

The seek itself belongs in `MemorySource`, next to `DemuxAll`, because it works on the same queues and the same probe. `SeekToQuarter` flushes the queues, clears the video queue's time-stamp state, calls `probe.Seek` and fills the queues again. Flushing is necessary: a decode run is capped at 400 steps while up to 600 packets are read, so records from before the seek can still be waiting. `DemuxAll` also ends by queuing fresh end markers, and without them the second run could wait for a packet that never comes.

I considered answering the interface's `Seek` instead of `E_NOTIMPL`. That method carries out a request made through a pin, and there are no pins here, so an implementation would have no caller. A separate method that the harness calls itself keeps that distinction clear. The comment on the origin has to change, though, because its first two words stop being true. The origin can remain 0, since the harness treats its times as media times both before and after the seek.

The target position needs care because the duration is input too. `ContainerDuration` can give FFmpeg's no-time-stamp value, which is negative, or any number that a damaged header states. Anything not above 0 becomes 4 seconds, so that the three quarters fall on 1, 2 and 3 seconds. Anything above one day is cut to one day. Without that limit, the multiplication by 10 into 100-ns units could overflow a signed 64-bit integer in the harness itself, and a sanitizer would then report the harness rather than the player.

The decision to seek must come from the input, or a saved crash would not reproduce. The harness already uses `size % 2` to choose between YV12 and RGB24. I take the next two bits, `size / 2 % 4`: 0 means no seek, and 1 to 3 name the quarter of the duration. The picture format keeps its bit, so an existing corpus file gets the same format in its first run as now, and all eight combinations of format and position can occur.

Take an input of 1,000,003 bytes whose container states 8 seconds. At present it is decoded once as RGB24 and the run ends. With the change the first run is the same, then 500,001 % 4 gives quarter 1. The duration of 8,000,000 microseconds becomes 80,000,000 units, and the target is 20,000,000, which is 2 seconds. An input of 4,096 bytes gives 2,048 % 4, which is 0, so it is decoded once as YV12 exactly as before. If a header claimed the largest 64-bit duration, quarter 3 would ask for 18 hours.

After a successful seek both decoders are reset, and then they get the target through `SetDropBefore`. From their interfaces I know that `Reset` clears what a seek must clear, and that the drop target makes them discard pictures and sound before it. This second part is worth fuzzing in its own right, because it cuts sound at a computed sample and holds back the last dropped picture, both from stamps that the file supplies.

There is one exception. Formats with discontinuous time stamps may be sought by byte, and then the landing time is not known in media time. Dropping up to a target would make no sense there, so the harness sets it only when `LastSeekByByte` is false. If the probe refuses the seek, `SeekToQuarter` returns false and the input ends after its first run. Nothing is decoded from queues that were just emptied, which could otherwise block on an empty queue.

Lifetimes stay in a safe order. `video` and `audio` are declared after `source` in the same block, so they are destroyed before the probe and its queues, as the function locals are today. The check in `DecodeAudio` that aborts when the byte count leaves the buffer is untouched and now covers sound trimmed after a seek as well. The order of video before audio is also kept in the second run, because the backlog rule in the comment applies there too.

The cost is time: an input that seeks can take roughly twice as long, so the time cap per input should be checked against the slowest corpus files. One input in four, if sizes are spread evenly, still takes the short path. To check the change I would replay one small valid file padded to different lengths, covering quarters 0 to 3, and confirm that every run ends. I would add a file without a stated duration, and one whose audio ends before the target.

@@ -3,7 +3,9 @@
 // and opens its streams; every packet (up to a cap) goes into the packet queues as the demux
 // worker puts it; the video decoder then turns the video queue into YV12 or RGB24 pictures
 // (subtitle packets handed to the renderers on the way) and the audio decoder the audio queue
-// into 16-bit PCM, each until its end marker. The pins and the media graph are not involved: this
+// into 16-bit PCM, each until its end marker. Depending on the input's size the run ends there or
+// goes on with a seek to a quarter, half or three quarters of the duration and a second decode run
+// from that position with the same decoders. The pins and the media graph are not involved: this
 // is single-threaded, so a run depends on the input alone.
 //
 // FFmpeg itself is not instrumented (the system's libraries): coverage counts the player's own
@@ -36,6 +38,10 @@
 constexpr int kMaxPackets = 600;
 // Decode steps per stream and input.
 constexpr int kMaxSteps = 400;
+// The duration a seek is measured by, in microseconds: the first when the container has none, and
+// at most the second (a damaged header can state any number).
+constexpr std::int64_t kFallbackDurationUs = 4000000;
+constexpr std::int64_t kMaxDurationUs = 24LL * 3600 * 1000000;
 
 struct MemoryFile {
     const std::uint8_t* data;
@@ -91,7 +97,8 @@
         if (video && video->Size() > CVideoBacklogGate::kPackets) return false;
         return audio->Get(packet);
     }
-    // Nothing seeks: the times' origin stays 0.
+    // Times are media times before and after SeekToQuarter: their origin stays 0. Seek is for a
+    // pin's requests, and there are no pins.
     REFERENCE_TIME VideoStart() const override { return 0; }
     REFERENCE_TIME AudioStart() const override { return 0; }
     HRESULT Seek(REFERENCE_TIME, CSeekableStream*) override { return E_NOTIMPL; }
@@ -115,6 +122,26 @@
         if (subtitle) subtitle->PutEndOfFile();
     }
 
+    // Empties the queues, moves the file to `quarter` quarters of its duration and fills the
+    // queues again from there. Writes the position asked for (100-ns units) to `target`. False
+    // when the probe cannot seek: the queues are then empty and must not be decoded from.
+    bool SeekToQuarter(int quarter, REFERENCE_TIME* target) {
+        std::int64_t duration = probe.ContainerDuration();
+        if (duration <= 0) duration = kFallbackDurationUs;  // AV_NOPTS_VALUE is negative too
+        if (duration > kMaxDurationUs) duration = kMaxDurationUs;
+        *target = duration * 10 / 4 * quarter;
+        if (video) {
+            video->Flush();
+            video->ResetTimestamps();
+        }
+        video_end_queued = false;
+        if (audio) audio->Flush();
+        if (subtitle) subtitle->Flush();
+        if (probe.Seek(*target) != 0) return false;
+        DemuxAll();
+        return true;
+    }
+
     ~MemorySource() override {
         video.reset();  // the queues read the probe's time bases: they go first
         audio.reset();
@@ -128,8 +155,16 @@
     bool video_end_queued = false;
 };
 
-void DecodeVideo(MemorySource& source, bool rgb) {
+// What the video side keeps through a seek: the pin's header and buffer, and the decoder.
+struct VideoOutput {
+    COrvikVideoDecoder decoder;
     VideoBitmapHeader header;
+    std::vector<std::uint8_t> buffer;  // empty: nothing is decoded
+    bool rgb = false;
+};
+
+void PrepareVideo(MemorySource& source, bool rgb, VideoOutput* output) {
+    VideoBitmapHeader& header = output->header;
     header.width = source.probe.Width();
     header.height = source.probe.Height();
     header.bit_count = rgb ? 24 : 12;
@@ -137,21 +172,23 @@
     // write past it. Pictures too large for a pin are refused by the pin before any decoding.
     const std::size_t size = COrvikVideoDecoder::DestinationSize(header, rgb);
     if (size == 0 || size > (64u << 20)) return;
-    std::vector<std::uint8_t> buffer(size);
-    COrvikVideoDecoder decoder;
+    output->rgb = rgb;
+    output->buffer.resize(size);
+}
+
+void DecodeVideo(MemorySource& source, VideoOutput& video) {
+    if (video.buffer.empty()) return;
     for (int step = 0; step < kMaxSteps; ++step) {
         int consumed = 0;
         bool completed = false;
         REFERENCE_TIME start = 0, stop = 0;
-        if (!decoder.DecodeFrameToBuffer(&source, header, buffer.data(), buffer.size(), &consumed, &completed, &start,
-                                         &stop, rgb))
+        if (!video.decoder.DecodeFrameToBuffer(&source, video.header, video.buffer.data(), video.buffer.size(),
+                                               &consumed, &completed, &start, &stop, video.rgb))
             break;
     }
 }
 
-void DecodeAudio(MemorySource& source) {
-    COrvikAudioDecoder decoder;
-    decoder.SetFilter(&source);
+void DecodeAudio(COrvikAudioDecoder& decoder) {
     std::vector<std::uint8_t> buffer(COrvikAudioDecoder::kWantedBytes);
     for (int step = 0; step < kMaxSteps; ++step) {
         int bytes = COrvikAudioDecoder::kWantedBytes;
@@ -189,9 +226,27 @@
         if (source.probe.HasAudio()) source.audio = std::make_unique<CPacketQueue2>(&source.probe, L"A");
         if (source.probe.HasSubtitle()) source.subtitle = std::make_unique<CPacketQueueSubtitle>(&source.probe, L"S");
         source.DemuxAll();
+        VideoOutput video;
+        if (source.video) PrepareVideo(source, size % 2 == 1, &video);
+        COrvikAudioDecoder audio;
+        audio.SetFilter(&source);
         // Video first: while more than 260 video packets wait, the audio decoder is refused.
-        if (source.video) DecodeVideo(source, size % 2 == 1);
-        if (source.audio) DecodeAudio(source);
+        DecodeVideo(source, video);
+        if (source.audio) DecodeAudio(audio);
+        // The size picks the seek as it picks the picture format: 0 is none, 1 to 3 the quarter.
+        const int quarter = static_cast<int>(size / 2 % 4);
+        REFERENCE_TIME target = 0;
+        if (quarter != 0 && (source.video || source.audio) && source.SeekToQuarter(quarter, &target)) {
+            video.decoder.Reset();
+            audio.Reset();
+            // A seek by byte lands at an unknown media time: nothing is dropped up to the target.
+            if (!source.probe.LastSeekByByte()) {
+                video.decoder.SetDropBefore(target);
+                audio.SetDropBefore(target);
+            }
+            DecodeVideo(source, video);
+            if (source.audio) DecodeAudio(audio);
+        }
     }  // the probe closes the input; the AVIOContext stays ours
     av_freep(&io->buffer);
     avio_context_free(&io);
